A file camera should accept a local file URL as its SourceFileName. Today the text goes to the player as it stands, so something like file:///C:/My%20Videos/gate.mp4, as copied from a browser or another program, is not turned into the path it names. Text beginning with file:/// should play the file it points to, including names with escaped characters or a drive letter. Other source names must work as before.

CreatePlayer passes the result of GetSourceFileName straight to the TZNPlayer constructor, so whatever text the application stored becomes the player's file name. The player uses that name for both of its roads: the FFmpeg engine receives it through PlayVideo, and the media graph probably receives the same text in RenderFile, which is documented as taking a file name. A file URL is not a plain path. FFmpeg's file protocol does not decode percent escapes, and a graph that expects a path has no reason to understand the scheme at all.

I convert the text once, in CreatePlayer, before the player exists. Converting it in the FFmpeg adapter's PlayVideo would leave the graph road with the raw URL. Converting it in the property setter would change what the application reads back from SourceFileName, and possibly what a form saves. With a file-local function applied to the constructor argument, both roads get the same path and the property keeps the text the user gave it.

The function acts only on text that starts with exactly file:///, in lower case. A plain path, a network address or a file URL that names a host is returned unchanged. For a match, I keep the third slash as the start of the path and decode each valid %XX pair. For file:///C:/My%20Videos/gate.mp4 the player receives that whole text under the present code; with the conversion it receives C:/My Videos/gate.mp4. The decoded path first reads /C:/My Videos/gate.mp4, and the slash before the drive letter is then dropped. For file:///srv/clips/a%2Bb.mp4 the player gets /srv/clips/a+b.mp4, and for /srv/clips/a%2Bb.mp4 without the scheme it still gets exactly that text.

Malformed escapes need a decision. A percent sign without two hexadecimal digits after it stays as written, so file:///tmp/100%.mp4 gives /tmp/100%.mp4. I also leave %00 alone, because a zero byte inside a path would cut the name short in any C interface. For reading the digits, std::from_chars with base 16 fits: it ignores the locale, accepts no sign or 0x prefix for an unsigned value, and reports where it stopped, so I can require that both characters were consumed. Decoded bytes are taken as they come, which suits UTF-8 names; I still have to check that the player treats its file name as UTF-8.

One visible difference remains for an existing file URL whose file name really contains a literal sequence such as %20: it now has to be written as %2520, which is what a correct URL says anyway. A test should pin down the drive-letter example, an ordinary absolute path with an escape, a malformed escape, and a plain path containing a percent sequence that must come through untouched. It should also confirm that GetSourceFileName still returns the URL after the player has been created.

@@ -2,7 +2,9 @@
 // decodes through (the FFmpeg engine, configured from the camera's settings, or a media graph).
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "camera/ZNUCameraComponent.h"
 #include "devices/ZNUWinPlayer.h"
@@ -10,6 +12,32 @@
 #include "engines/ZNUGSTMediaGraph.h"
 
 namespace {
+
+// What the player opens for the camera's SourceFileName. A local file URL (file:///...) gives the
+// path it names: its %XX escapes decoded, and no slash before a drive letter. Any other text stays
+// as it is.
+std::string SourceFilePath(const std::string& Source) {
+  if (!Source.starts_with("file:///")) return Source;
+  std::string path;
+  // From the third slash on, which begins the path.
+  for (size_t i = 7; i < Source.size(); ++i) {
+    // An escape that is malformed or stands for the zero byte is kept as written.
+    const char* digits = Source.data() + i + 1;
+    unsigned value = 0;
+    if (Source[i] == '%' && i + 2 < Source.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += Source[i];
+    }
+  }
+  // "/C:/Videos/a.mp4" names a drive, not a directory of the root.
+  const bool drive = path.size() > 2 && path[2] == ':' &&
+                     ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z'));
+  if (drive) path.erase(0, 1);
+  return path;
+}
 
 // The FFmpeg engine as the file player drives it, with the camera's settings.
 class TZNCamFilePlayEngine final : public IZNFilePlayEngine {
@@ -70,7 +98,7 @@
 
 void TZNCamera::CreatePlayer() {
   if (Player != nullptr || IsDesigning()) return;
-  auto* player = new TZNPlayer(GetSourceFileName(), this);
+  auto* player = new TZNPlayer(SourceFilePath(GetSourceFileName()), this);
   player->SetVideoResolution(GetVideoResolution());
   player->SetFramePerSec(GetFramePerSec());
   player->FOnStartVideoStream = OnStartVideoStream;
